The kit's pending timer is tracked wrongly in two cases. Cancelling a timer ignores the id, so cancelling an id the host never handed out, such as 0, silently drops a timer that is really due, and the kit never gets the call it does its pending work in. In the other case, a timer that is due stays due after its kit instance has been cleared or replaced, so it can fire for an instance that never asked for it. A cancel should affect only the timer it names, and a due timer should end with its instance. The cancel's answer should stay as it is.

The host gives the kit exactly one timer. AlienTimer_request sets wakePending to 1 and writes KitTimer_Id through the pointer when the kit passes one. According to the comment above it, the worker then calls KitApp_timerExpired on its next pass. So wakePending is the record that a call is owed to the kit, and any code that clears it, or fails to clear it, decides whether that call happens.

The first fault is in AlienTimer_cancel. Its timerId parameter is commented out, so the function sets wakePending to 0 for any value at all. The kit contract defines KitTimer_Id as the one timer id the host hands out, with the value 1. A cancel for any other value therefore names no timer, yet it takes away the one that is due.

This matters because the contract says the kit does its pending work inside KitApp_timerExpired. A kit that cancels an id variable it has cleared, or never had filled in, most likely passes 0. If the kit has also asked for a timer, that cancel removes the request without any sign. The work then probably waits until something else prompts another timer, or stalls altogether.

With values: the kit requests a timer, so wakePending is 1 and the kit holds the id 1. Some cleanup code then calls AlienTimer_cancel with 0. Under the present code wakePending becomes 0 and the call is lost. With the id compared first, wakePending stays 1 and the timer remains due. A cancel with 1 sets it to 0 both before and after the change, so the ordinary use keeps working.

The second fault is in AlienContext_setKit, which only stores the pointer. Suppose instance A is set, asks for a timer, and then the kit calls AlienContext_setKit with nullptr. The context now has a null kit but wakePending is still 1. The worker probably passes ac->kit to KitApp_timerExpired, so at best this is a pointless wake and at worst a call with no instance. If an instance B is stored instead, B can receive an expiry it never requested.

Both the page kit and the fake kit in the tests hand back nullptr through AlienContext_setKit, so clearing the instance is a normal step and not an exotic one. Whether the worker checks for a null instance before it delivers the timer still has to be confirmed. Even if it does, the flag should not claim that a call is owed to an instance that has gone, and the place that forgets the instance is the right place to forget its timer.

The condition for dropping the timer in AlienContext_setKit needs care. I drop it only when the context already has an instance and the new pointer differs from it. Storing the same instance again leaves its timer due, because nothing has ended. Going from no instance to a first one also leaves wakePending alone: a kit that asks for a timer early in its start, before it hands over its instance, must still get it.

I keep the check inside these callbacks and leave AlienTimer_request itself unchanged. I could refuse a request while ac->kit is null, but that would break the early request I have just described, and it would leave the caller's id unwritten or meaningless. The request has only one job, which is to mark the timer due and name it, and it already does that correctly.

Another option is to give each request its own id and count the outstanding ones. I reject it because the contract fixes a single id, and the field behind it is a single flag that the worker also reads. Two requests therefore still share one timer, and a cancel with KitTimer_Id takes that timer back. This is what having one id means, and changing it would need the contract and the worker to change as well.

The answer of AlienTimer_cancel is the remaining question. Today it is 1 in every case. The general rule of the contract is 0 for success and -1 for failure, but this callback plainly does not follow it, and a kit may test for 1. I keep 1 for an unknown id too, and the answer still makes sense: after the call, no timer with that id is due. A kit that looks at the result sees no difference.

For the implementation I put three small helpers in the unnamed namespace. isHostTimer compares the id, dropTimer clears the flag, and endsCurrentKit holds the condition on the stored and the new instance. Both ways of ending a timer then go through the same function. No locking is needed, since the contract lets only one thread of a document be inside the kit or its callbacks at a time. AlienContext_setKit must evaluate endsCurrentKit before it assigns ac->kit, because the comparison needs the old pointer. The comment above AlienTimer_request should also say how long a timer stays due.

Tests can work on a plain alienContext and read wakePending directly. One should request a timer, cancel 0, and expect 1, then cancel KitTimer_Id and expect 0, with an answer of 1 from both cancels. Another should set an instance, request a timer, set nullptr, and expect 0. It should be repeated with a second instance in place of nullptr. Two more should pin down what must not change: setting the same instance again keeps wakePending at 1, and so does setting a first instance after an early request.

@@ -30,6 +30,22 @@
     {kSimplifiedChinese, KitFonts_addSimplifiedChinese, KitFonts_addSimplifiedChineseCMaps},
     {kTraditionalChinese, KitFonts_addTraditionalChinese, KitFonts_addTraditionalChineseCMaps},
 };
+
+// The host hands out one timer, KitTimer_Id, and wakePending is its whole state: while it
+// is set, the timer is due and the worker owes the kit a KitApp_timerExpired.
+
+// True for the id that AlienTimer_request hands out. Any other value names no timer, like
+// the 0 of an id that the kit cleared or never had filled in.
+bool isHostTimer(uint32_t timerId) { return timerId == KitTimer_Id; }
+
+// Takes the timer back; changes nothing when it is not due.
+void dropTimer(alienContext* ac) { ac->wakePending = 0; }
+
+// True when storing next (null: none) ends the time of the instance the document has now.
+// A first instance ends nothing, and neither does the same instance stored again.
+bool endsCurrentKit(const alienContext* ac, const KitInstance* next) {
+  return ac->kit != nullptr && ac->kit != next;
+}
 
 }  // namespace
 
@@ -86,8 +102,12 @@
 void AlienRequest_finished(alienContext* /*ac*/, uint32_t /*request*/, int32_t /*status*/) {}
 void AlienApp_stateChanged(alienContext* /*ac*/, uint32_t /*state*/) {}
 
+// A timer that is due belongs to the instance that asked for it, so it goes with that
+// instance: neither a null instance nor the next one is woken for it. A timer asked for
+// before the first instance is stored stays due.
 void AlienContext_setKit(alienContext* ac, KitInstance* kit) {
   THUMB_ASSERT(ac != NULL);
+  if (endsCurrentKit(ac, kit)) dropTimer(ac);
   ac->kit = kit;
 }
 
@@ -97,16 +117,20 @@
   return ac->kit;
 }
 
-// Every timer is due at once: the worker calls KitApp_timerExpired on its next pass.
+// Every timer is due at once: the worker calls KitApp_timerExpired on its next pass, unless
+// the kit cancels the timer by its id or its instance goes before that. Requests share the
+// one timer, so a second request before that pass adds no second call.
 void AlienTimer_request(alienContext* ac, uint32_t* timerId, uint32_t /*delayMs*/) {
   THUMB_ASSERT(ac != NULL);
   ac->wakePending = 1;
   if (timerId) *timerId = KitTimer_Id;
 }
 
-int AlienTimer_cancel(alienContext* ac, uint32_t /*timerId*/) {
+// Takes back the timer that timerId names; an id the host never handed out leaves the timer
+// that is due alone. The answer is 1 either way: no timer of that id is due any more.
+int AlienTimer_cancel(alienContext* ac, uint32_t timerId) {
   THUMB_ASSERT(ac != NULL);
-  ac->wakePending = 0;
+  if (isHostTimer(timerId)) dropTimer(ac);
   return 1;
 }
 
